ZOO's lzd decoder handles each byte of a multi-byte string twice: it follows a chain of table entries into a stack, then empties that stack into the output. Members with long repeats therefore cost far more work than their few codes suggest. Make expanding such strings cheaper, while the decoded bytes and the results for damaged, truncated or wrongly sized members stay exactly as they are.

LzdTable stores a string as a chain: prefix names the shorter string and suffix holds the last byte. To expand a code, the loop walks that chain, pushing one suffix per step onto stack, and then pops the bytes through output.Put. Every step needs the prefix loaded by the step before it, so the walk is serial. On a run of one byte value, each code after a clear can stand for a string one byte longer than the last. The code for a 1000-byte string then takes 998 steps of the walk and 999 pops.

None of that is necessary, because the bytes are already in the output. A new string is the previous string plus the first byte of the current one, and these were written next to each other. It can therefore be described by where the previous string starts and by that string's length plus one. MemberOutput already has Copy, which takes a distance and a length, checks both, and handles overlap. I could keep the chains and only fill the output from back to front, which would remove the stack, but the serial walk would remain. Storing start and length removes both.

The delicate case is a code equal to nextFree, which names the string about to be added. Today the ahead flag handles it by pushing first before the walk. If the table entry is recorded before the code is expanded, the case needs no branch. Take the codes 97 and 258 after a clear, with a size of 3. The present lines push 'a', walk from 97 and produce "aaa". With the new lines, entry 258 has start 0 and length 2, and Copy(1, 2) reads the byte it has just written, so the result is again "aaa". For 97, 98, 258 and a size of 4, the entry is also start 0 and length 2, Copy(2, 2) does not overlap, and both versions give "abab".

The refusals must not move. The check of code against nextFree stays ahead of the new entry, so an impossible code still fails. Copy returns false when the length exceeds what is left, which replaces the test on depth: 97 and 258 with a size of 2 fail either way. A single byte needs no check, since the loop runs only while the output is not full. Growing codeBits before the expansion is harmless because the current code has already been read. The first code after a clear must also set the start of the previous string.

Output sizes are capped at 1 GiB, so a start fits in uint32_t. Lengths grow by at most one per entry, so they stay below kCodes and fit in uint16_t. The table grows from 32 KB to 48 KB, and very short strings now pay for a copy call, so the existing benchmark should be checked on both kinds of data. Tests should pin down the overlapping case, a string that ends exactly at the size, one that passes it by a byte, and decoding with a full table.

@@ -19,10 +19,10 @@
 constexpr int kMaxBits = 13;
 constexpr int kCodes = 1 << kMaxBits;
 
+// Each string from kFirstFree up as a run of the output: where it starts and how long it is.
 struct LzdTable {
-  std::array<uint16_t, kCodes> prefix;
-  std::array<uint8_t, kCodes> suffix;
-  std::array<uint8_t, kCodes> stack;
+  std::array<uint32_t, kCodes> start;
+  std::array<uint16_t, kCodes> length;
 };
 
 }  // namespace
@@ -39,8 +39,7 @@
   int codeBits = kFirstBits;
   int nextFree = kFirstFree;
   bool cleared = true;  // the next code is a byte that starts the table afresh
-  uint32_t previous = 0;
-  uint8_t first = 0;
+  size_t previous = 0;  // where the previous code's string starts in the output
   while (!output.Full()) {
     if (bits.Overrun())
       return output.Fail();
@@ -56,40 +55,28 @@
     if (cleared) {
       if (code > 255)
         return output.Fail();
-      first = static_cast<uint8_t>(code);
-      output.Put(first);
-      previous = code;
+      previous = output.Position();
+      output.Put(static_cast<uint8_t>(code));
       cleared = false;
       continue;
     }
     if (code > static_cast<uint32_t>(nextFree))
       return output.Fail();
-    // The code about to be added: the previous string and its own first byte.
-    const bool ahead = code == static_cast<uint32_t>(nextFree);
-    uint32_t walk = ahead ? previous : code;
-    size_t depth = 0;
-    if (ahead)
-      table->stack[depth++] = first;
-    while (walk > 255) {
-      if (depth == table->stack.size())
-        return output.Fail();
-      table->stack[depth++] = table->suffix[walk];
-      walk = table->prefix[walk];
-    }
-    first = static_cast<uint8_t>(walk);
-    if (depth + 1 > output.Left())
-      return output.Fail();
-    output.Put(first);
-    while (depth > 0)
-      output.Put(table->stack[--depth]);
+    // The new string is the previous one and the byte written next. `code` may already name it:
+    // the copy below then overlaps itself by that one byte.
+    const size_t start = output.Position();
     if (nextFree < kCodes) {
-      table->prefix[nextFree] = static_cast<uint16_t>(previous);
-      table->suffix[nextFree] = first;
+      table->start[nextFree] = static_cast<uint32_t>(previous);
+      table->length[nextFree] = static_cast<uint16_t>(start - previous + 1);
       ++nextFree;
       if (nextFree == 1 << codeBits && codeBits < kMaxBits)
         ++codeBits;
     }
-    previous = code;
+    if (code <= 255)
+      output.Put(static_cast<uint8_t>(code));
+    else if (!output.Copy(start - table->start[code], table->length[code]))
+      return output.Fail();
+    previous = start;
   }
   return output.Finish(!bits.Overrun());
 }
